When the previews tool fails to start, hangs or crashes under runTool, the failed check does not say which happened, and for a hang the tool's own output is lost. Failed runs should state the reason, including when the second run in the awkward-names case fails.

runTool treats every false answer from waitForFinished as a hang. It kills the process and returns a default ToolRun, so the exit code is -1 and both errors and output are empty. However, waitForFinished also answers false when the program could not be started. A crash takes the other path: waitForFinished succeeds, and exitCode() is passed on although Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so some signals could even look like an ordinary exit code.

I keep -1 as the exit code for all three cases, because it already fails any check that expects 0 or 1. The reason goes into errors, since the checks probably print that string already. A separate status field in ToolRun would have to be printed by each check as well. For a tool that never started I return before the kill, because there is nothing to kill or read, and QProcess's errorString() gives the cause. For a hang or a crash I read both channels and put the reason after whatever the tool wrote to standard error, since its last words are often the best clue. The comment above ToolRun says that nothing is read after a kill, so it has to change too.

Take a wrong MKPREVIEWS path. Today the result is -1 with empty errors, the same as for a hang that took the full 60000 ms. With the new lines errors begins with "The tool could not be started: " followed by Qt's text. If a tool writes "Unable to write to x" and then hangs, that text is lost today. Afterwards it is kept, followed by "The tool did not end in time and was killed".

The second run over the finished folder checks the exit code without printing errors, so the reason would still be lost there, and I make that check print it. A normal exit returns the same three values as before, so the expectations stay as they are. I see no need for a separate test of the helper; what matters is that none of the three failures can yield 0 or 1.

@@ -57,7 +57,8 @@
 
 bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
 
-// Left at its defaults (exit code -1, nothing read) when the tool had to be killed.
+// The exit code is -1 when the tool did not start, had to be killed or crashed; errors then ends
+// with the reason.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
@@ -71,12 +72,21 @@
     tool.start(QStringLiteral(MKPREVIEWS), QStringList{dir} + options);
     // Far longer than any run takes: a tool waiting on a pipe never ends.
     if (!tool.waitForFinished(60000)) {
+        // A tool that never ran leaves nothing to kill or read.
+        if (tool.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("The tool could not be started: ") + tool.errorString(), {}};
         tool.kill();
         tool.waitForFinished();
-        // The default result's exit code -1 fails every check that expects 0 or 1, so a hang shows
-        // up as a failure.
-        return {};
-    }
+        // Exit code -1 fails every check that expects 0 or 1, so a hang shows up as a failure.
+        return {-1,
+                QString::fromLocal8Bit(tool.readAllStandardError())
+                    + QStringLiteral("The tool did not end in time and was killed"),
+                tool.readAllStandardOutput()};
+    }
+    // QProcess gives no valid exit code after a crash, so none is passed on.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return {-1, QString::fromLocal8Bit(tool.readAllStandardError()) + QStringLiteral("The tool crashed"),
+                tool.readAllStandardOutput()};
     // Standard output stays raw bytes so a test can look for a control byte in it.
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError()), tool.readAllStandardOutput()};
 }
@@ -475,7 +485,7 @@
     EXPECT_TRUE(run.output.contains("\\x{1b}[2Jred.bmp -> ")) << run.output.constData();
     // A second run over the finished folder.
     run = runTool(dir);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     const QByteArray data = test::fileContents(dir + QStringLiteral("/thumbs.dat"));
     EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF[" + QFile::encodeName(dir) + "/]\n")) << data.constData();
